The end-to-end tests for encrypted connections leave gaps. Refusal is only exercised with a self-signed certificate, so a server whose certificate comes from an authority the system does not know has no case. The tests also do not check whether the connection reports itself as encrypted, although the nick password's release depends on that. The handshake test looks for the nick command alone. Please cover the unknown authority, including that trusting a certificate's fingerprint is not the same as trusting its signer's, the encrypted state on both ports, and the other registration commands plus a line sent mid-handshake.

The tests in this fixture judge success by one thing: `registered` returns true once the `#parlox` window exists. That shows the registration went through, but it says nothing about how the connection describes itself. `ServerConnection` has an `encrypted()` accessor, and the status window sends the nick password to the nick service only when the connection is encrypted or the user allows it in the clear. If `encrypted()` returned false on a TLS connection, the trusted-authority test would still pass: the channel window opens and the status window holds no "Certificate refused" text.

The second gap is in the kind of refusal. The present refusal test starts from a self-signed certificate, and the fingerprint it trusts belongs to that certificate. A certificate signed by an authority the system does not know is a different situation: there is a signer, the signer has a fingerprint of its own, and the TLS library words the reasons differently. The socket's contract covers it, since a certificate must verify against the system's certificates or have one of the trusted fingerprints. No test pins that down yet.

The material for this case already exists. `TestCertificates` makes a signed certificate, its key and the authority, and its `fingerprint` function takes any certificate file. If the test does not put the authority into the default SSL configuration, the signed certificate becomes one from an unknown authority. The fixture restores the default configuration in `TearDown`, so a test that did add the authority leaves nothing behind for this one.

I do not want to copy the exact refusal text from the self-signed case. That text contains the reason as the TLS library words it, and for an incomplete chain the wording, and even the number of reasons, probably varies between library versions. The program's own part is stable: the host and port before the reasons, and the fingerprint line after them. A small fixture helper, `refused`, therefore checks those two parts and leaves the reasons open. The self-signed test keeps its exact comparison, so the complete wording stays pinned there.

The new refusal case has three steps. With nothing trusted, the connection is refused, the host is told with the signed certificate's fingerprint, and the connection is not connected. With only the authority's fingerprint trusted, it is refused again, because the user's list names server certificates and not signers. With the certificate's own fingerprint trusted, it registers and reports itself as encrypted. I clear the view before the second attempt, because otherwise `refused` would be satisfied at once by the text of the first refusal.

To take concrete values, suppose the program compared the trusted list against the signer as well as against the server's certificate. With `engine.host.trusted` set to the authority's fingerprint, the connection would register. The self-signed test's wrong fingerprint, "00:11", would still be refused, so the present checks would pass. In the new case the second wait for `refused` would time out and print the transcript.

For the encrypted state I want both answers checked. A check for true alone would also pass if the accessor always returned true. So the trusted-authority test, the end of the self-signed test and the new refusal case expect true, while a separate test connects to the plain port of a server that also offers TLS and expects false. That test uses `ASSERT_TRUE` for the registration, because a false answer from a connection that never opened would prove nothing. It uses a fresh engine instead of switching an encrypted one over: the `#parlox` window of an earlier connection may still be open, and then `registered` would not show that the new connection is up.

After the first self-signed refusal I also check `connected()`. The present line says only that no channel window exists, which would equally hold for a connection left open but not yet registered. The socket's contract says the socket is already closed when the refusal is reported, so a false `connected()` is the stricter statement, and it can be checked immediately after the wait.

The handshake test has a narrow list of words. It searches the received bytes for "NICK" and "nick", yet the registration also consists of the capability opening, PASS and USER. Imagine the peer received a valid record starting with 0x16 0x03 and then "USER tlsbob localhost" in the clear. Both present searches find nothing and the test passes. With the wider list, the search for "USER" fails and the message names that command. I keep both spellings of the nick command, so nothing that is checked today is lost.

The same test never tries to send anything itself. The connection may be asked to send a line while the handshake is pending, so the test now calls `sendLine` with a PRIVMSG before the 300 ms wait and includes that command in the search. I deliberately do not assert the return value of `sendLine`. What matters here is the bytes on the wire, and whether the line is declined or held back is probably settled elsewhere. A ClientHello contains random bytes, but a chance match of a four-letter command in a message of that size is negligible, and "CAP LS" is longer than the bare three-letter word for the same reason.

The comment at the top of the file summarises what the tests establish, so it has to mention the unknown authority and the encrypted state as well. Nothing outside the tests changes: they use accessors and certificate files that the support code already provides. The cost is two more server starts, and the second attempt in the new refusal case ends as soon as the refusal text appears, so the full timeout is spent only on failure.

@@ -1,6 +1,7 @@
 // Encrypted connections against a real ngircd with throwaway certificates: a certificate signed
-// by an authority the system trusts connects; a self-signed one is refused and told, and connects
-// once its fingerprint is trusted; nothing goes out before the handshake.
+// by an authority the system trusts connects; a self-signed one, or one of an authority the system
+// does not know, is refused and told, and connects once its own fingerprint is trusted; the
+// connection says whether it is encrypted; nothing goes out before the handshake.
 #include "support/LiveEngine.h"
 #include "support/NgircdServer.h"
 #include "support/TestCertificates.h"
@@ -27,6 +28,13 @@
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(m_systemDefaults); }
 
     bool registered(LiveEngine& engine) { return engine.channel("#parlox") != nullptr; }
+    // Whether the status window tells that the server's certificate, with this fingerprint, was
+    // refused, whatever reasons the TLS library gives.
+    bool refused(LiveEngine& engine, const std::string& fingerprint) {
+        return engine.statusShows("Certificate refused: 127.0.0.1 on port " +
+                                  std::to_string(server.tlsPort()) + ": ") &&
+               engine.statusShows("\r\nIts SHA-256 fingerprint: " + fingerprint + "\r\n");
+    }
 
     TestCertificates certificates;
     NgircdServer server;
@@ -46,6 +54,7 @@
     LiveEngine engine("tlsamy");
     engine.connection.connectTo("127.0.0.1", server.tlsPort(), true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return registered(engine); }, Wait)) << engine.transcript();
+    EXPECT_TRUE(engine.connection.encrypted());
     EXPECT_FALSE(engine.statusShows("Certificate refused"));
 }
 
@@ -68,6 +77,7 @@
     EXPECT_EQ(engine.host.calls.back(), "certificateRefused 127.0.0.1 " +
                                             std::to_string(server.tlsPort()) + " " + fingerprint);
     EXPECT_FALSE(registered(engine));
+    EXPECT_FALSE(engine.connection.connected());
 
     // Another certificate's fingerprint does not let it through.
     engine.host.trusted = {"00:11"};
@@ -79,6 +89,47 @@
     engine.host.trusted = {"00:11", fingerprint};
     engine.connection.connectTo("127.0.0.1", server.tlsPort(), true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return registered(engine); }, Wait)) << engine.transcript();
+    EXPECT_TRUE(engine.connection.encrypted());
+}
+
+TEST_F(TlsE2E, ACertificateOfAnUnknownAuthorityIsRefusedUntilItsFingerprintIsTrusted) {
+    // The test's authority is not added to the ones the system trusts here.
+    server.enableTls(certificates.signedCertificate(), certificates.signedKey());
+    ASSERT_TRUE(server.start());
+    const std::string fingerprint = TestCertificates::fingerprint(certificates.signedCertificate());
+    const std::string authority = TestCertificates::fingerprint(certificates.authority());
+    ASSERT_FALSE(fingerprint.empty());
+    ASSERT_FALSE(authority.empty());
+
+    LiveEngine engine("tlsca");
+    engine.connection.connectTo("127.0.0.1", server.tlsPort(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused(engine, fingerprint); }, Wait))
+        << engine.transcript();
+    EXPECT_EQ(engine.host.calls.back(), "certificateRefused 127.0.0.1 " +
+                                            std::to_string(server.tlsPort()) + " " + fingerprint);
+    EXPECT_FALSE(engine.connection.connected());
+
+    // The fingerprint of the authority does not stand for the certificates it signed.
+    engine.host.trusted = {authority};
+    engine.view.clear();
+    engine.connection.connectTo("127.0.0.1", server.tlsPort(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused(engine, fingerprint); }, Wait))
+        << engine.transcript();
+
+    engine.host.trusted = {fingerprint};
+    engine.connection.connectTo("127.0.0.1", server.tlsPort(), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return registered(engine); }, Wait)) << engine.transcript();
+    EXPECT_TRUE(engine.connection.encrypted());
+}
+
+TEST_F(TlsE2E, AConnectionToThePlainPortDoesNotCountAsEncrypted) {
+    server.enableTls(certificates.selfSignedCertificate(), certificates.selfSignedKey());
+    ASSERT_TRUE(server.start());
+
+    LiveEngine engine("tlsplain");
+    engine.connectTo(server.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registered(engine); }, Wait)) << engine.transcript();
+    EXPECT_FALSE(engine.connection.encrypted());
 }
 
 TEST_F(TlsE2E, NothingIsSentInTheClearBeforeTheHandshake) {
@@ -98,11 +149,13 @@
     // A TLS handshake record (type 22, version 3.x), never the registration.
     EXPECT_EQ(received.at(0), '\x16');
     EXPECT_EQ(received.at(1), '\x03');
-    // A server that does not answer the handshake gets nothing more, in the clear or not.
+    // A server that does not answer the handshake gets nothing more, in the clear or not: neither
+    // the registration nor a line sent meanwhile.
+    engine.connection.sendLine("PRIVMSG #parlox :too early");
     QTest::qWait(300);
     received += peer->readAll();
-    EXPECT_FALSE(received.contains("NICK")) << received.toStdString();
-    EXPECT_FALSE(received.contains("nick")) << received.toStdString();
+    for (const char* command : {"CAP LS", "PASS", "NICK", "nick", "USER", "PRIVMSG"})
+        EXPECT_FALSE(received.contains(command)) << command << " in " << received.toStdString();
 }
 
 } // namespace
